The damaged-files test confirms that an earlier settings.ini.old survives, but not that the damaged settings.ini and the damaged profile keep their contents. A player may want to rescue those files by hand, so the test should also fail when either one's bytes are lost.

The test writes a broken settings.ini, an older settings.ini.old and an unreadable profile before the window starts. Once the message boxes are closed, it reads back settings.ini.old alone and expects "an earlier copy". That shows the older file was not written over, but it says nothing about where the newly damaged settings went or whether the profile still has its bytes. GSettings promises both: a damaged settings file is kept under the first free numbered name, and a damaged profile file is never written over.

With settings.ini.old already taken, the first free name is settings.ini.old.1, so that file has to hold the broken settings text. Suppose the program created settings.ini.old.1 but left it empty. The present read of settings.ini.old still gives "an earlier copy" and passes. With the new comparison, the read gives an empty string where damagedSettings is expected, and the test fails. A missing file also reads as an empty string, so it fails the same way and needs no separate existence check.

The profile deserves a second look at the end of the test. By then a further name has been typed and Profiles holds one entry, so profile files have been written since the notices closed. If creating that player replaced the damaged file, the count would still be 1 and the form would still be gone. Comparing the bytes with "{ not a profile" at that point catches the loss, while the comparison right after the notices covers start-up.

I name the two damaged texts once, so that what is written and what is expected cannot drift apart. The file reading becomes a small local lambda, because four comparisons in this test need it. It opens in binary mode so that the comparison is of exact bytes. I keep the earlier-copy check with the same expected text. The new expectations rest on GSettings moving or copying the damaged settings unchanged, which is probably how it keeps them.

@@ -77,10 +77,17 @@
     const GWideString name(user.CStr(), user.GetLength() < 15 ? user.GetLength() : 15u);
     const std::string escaped = EscapeProfileName(name).CStr();
     const std::string profile = Home("Profiles") + "/" + escaped + "/" + escaped + ".pfs";
+    const std::string damagedSettings = "{\n\twstring CurrentProfile = \"Ann\n";
+    const std::string damagedProfile = "{ not a profile";
+    // A file's bytes; empty when there is no such file.
+    const auto read = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
     GSuperWindow& shell = Start(1024, 768, [&] {
-        Write(Home("settings.ini"), "{\n\twstring CurrentProfile = \"Ann\n");
+        Write(Home("settings.ini"), damagedSettings);
         Write(Home("settings.ini.old"), "an earlier copy");
-        Write(profile, "{ not a profile");
+        Write(profile, damagedProfile);
     });
     shell.OpenMainMenu();
 
@@ -106,9 +113,11 @@
         PressKey(kEnter);
     }
     EXPECT_EQ(shell.GetMessageBox(), nullptr);
-    // The earlier kept copy is still there.
-    std::ifstream earlier(Home("settings.ini.old"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier copy");
+    // The earlier kept copy is still there, the damaged settings are whole
+    // in the new one, and the damaged profile is as it was.
+    EXPECT_EQ(read(Home("settings.ini.old")), "an earlier copy");
+    EXPECT_EQ(read(Home("settings.ini.old.1")), damagedSettings);
+    EXPECT_EQ(read(profile), damagedProfile);
 
     GAddUserForm* form = shell.GetAddUserForm();
     ASSERT_NE(form, nullptr);
@@ -129,6 +138,8 @@
     PressKey(kEnter);
     EXPECT_EQ(shell.GetAddUserForm(), nullptr);
     EXPECT_EQ(GetSettings().Profiles.GetCount(), 1);
+    // Making that player left the damaged profile's bytes alone.
+    EXPECT_EQ(read(profile), damagedProfile);
 }
 
 TEST_F(PlayerFilesGLTest, AHomeWhereNoProfileCanBeWrittenStillLetsThePlayerQuit)
